Names are worked out correctly for http, https, socks5 and socks5h proxy strings, but two other forms the transfer library accepts are misread. With a `socks4://` proxy, the library needs the target's address itself, yet the target is missing from the names to look up, so no address can be handed over. A proxy written without a scheme, such as `proxy.example:3128`, is an HTTP proxy to the library, but is not marked as one, so a failed lookup blames the host instead of the proxy. Please support both forms, keeping results for the four schemes above unchanged.

`namesToResolve` has to predict which names the transfer library would look up for one request. The library is never allowed to make a lookup itself, because nothing could bound its duration, so a name missing from this list is a name for which no address gets handed over. The prediction depends on what kind of proxy is in use, and that is where the present code is too narrow.

The kind is taken from the text alone: `asciiLower(proxy.substr(0, proxy.find("://")))`. The result is compared with "http" and "https" to set `proxyWord`, and with "socks5" to decide whether the target's name is added after the proxy's. Any other value falls through both comparisons, so the string counts as neither an HTTP proxy nor one that needs the target's address.

SOCKS4 is the first case that falls through wrongly. In that protocol the client sends the proxy an IPv4 address, so the target's name has to be resolved on our side, just as for plain socks5. The variant that lets the proxy resolve the name has its own scheme, socks4a, which relates to socks4 as socks5h relates to socks5. The comparison with "socks5" alone misses this.

Take the proxy `socks4://10.0.0.5:1080` and the request URL `https://collector.example/v1`. At present the scheme is "socks4", and the list holds one name, 10.0.0.5 with port 1080. With the change it holds two: 10.0.0.5 with port 1080, then collector.example with port 443. The order matters, since the library connects to the proxy before it needs the target.

The second case is a proxy string with no scheme. For `proxy.example:3128`, `find` returns `npos`, so `substr` yields the whole string, and the "scheme" becomes "proxy.example:3128". That matches nothing, and `proxyWord` is false. The HTTP client builds its failure text from this flag, so the operator is told that a host could not be resolved when it is the proxy's name that failed. With the change the scheme reads as "http" and `proxyWord` is true. The name and port are proxy.example and 3128 both before and after.

I could simply treat a missing "://" as HTTP. The file already has a better source, though: `libraryName` hands the string to the library's own URL parser with `CURLU_GUESS_SCHEME`, and that parser can also report the scheme it settled on. Asking it keeps the kind consistent with the host and port. It also covers the parser's guesses from a host name: a string beginning with "ftp." is guessed as ftp, which is not an HTTP proxy, and the code should not pretend otherwise.

To ask for the scheme without copying the parser setup, I split `libraryName` into two helpers. `libraryUrl` creates the handle and parses the text with the same flags as today, and returns null if that fails. `libraryPart` fetches one part as an optional string and frees the library's buffer. `libraryName` then reads the host with `CURLU_PUNYCODE`, plus `CURLU_URLDECODE` for a proxy, and the port with `CURLU_DEFAULT_PORT`, exactly as now. The fallback name still stands if there is no host, and the fallback port if there is no port.

A small `ProxyKind` carries the two answers that `namesToResolve` needs: whether this is an HTTP proxy, and whether the proxy has to be given the target's address. Putting both in `proxyKind` keeps the scheme rules in one place, where they are now spread over two comparisons in the caller. It stays in the anonymous namespace, so the interface does not change. The proxy string is parsed once for its kind and once for its name. That is a little redundant, but the strings are short, and `libraryName` can keep its signature and its fallback rule.

If the library's parser refuses the string, `proxyKind` falls back to the text before "://", which is today's rule. A malformed `http://` string is therefore still marked as an HTTP proxy. A malformed string without a scheme stays unmarked, as it is now; according to the comment on `libraryName`, the library fails before any lookup when the parser finds no host, so this has little effect.

The four schemes handled today keep their results. http and https set `proxyWord` and add no target; socks5 adds the target, and socks5h does not. Capitals still do not matter, because I lower the scheme whichever way it was obtained. socks4a also keeps its single name, which is correct since that proxy resolves the target. The branch for an empty proxy string returns before any of this runs.

A SOCKS4 proxy cannot be given an IPv6 address. I do not filter the target's addresses by family, because `NameToResolve` has no field for it, and the library probably picks the IPv4 address out of a mixed set on its own. A target with only IPv6 addresses cannot be reached through such a proxy in any case. Whether the agent's proxy setting lets socks4 through to this point still has to be checked. The interface comment on `NameToResolve` speaks only of SOCKS5 for the second name, so it will deserve a word on SOCKS4.

Tests should pin down the list for each proxy form with a fixed `https://` target. socks4 and socks5 give two names in the order proxy, target, while socks4a and socks5h give one. `proxy.example:3128` gives one name with port 3128 and `proxyWord` set, and `SOCKS4://` in capitals behaves like the lower-case form. A direct request and a proxy name with percent escapes are worth keeping alongside these, since their host and port now pass through the new helpers.

@@ -5,8 +5,8 @@
 #include <netinet/in.h>
 
 #include <charconv>
-#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "types/text.hpp"
 
@@ -22,25 +22,40 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlCleanup>;
+
+// TEXT parsed by the library's own URL parser with the flags it uses itself for a request URL or
+// (AS_PROXY) a proxy string. Null when the parser refuses it.
+CurlUrl libraryUrl(const std::string& text, bool asProxy) {
+  CurlUrl url(curl_url());
+  const unsigned setFlags =
+      CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | (asProxy ? 0 : CURLU_PATH_AS_IS);
+  if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), setFlags) != CURLUE_OK)
+    url.reset();
+  return url;
+}
+
+// One part of a parsed URL, or nullopt when the URL has none.
+std::optional<std::string> libraryPart(const CurlUrl& url, CURLUPart part, unsigned flags) {
+  char* text = nullptr;
+  if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
+  std::string out = text;
+  curl_free(text);
+  return out;
+}
+
 // The host and port of TEXT as the transfer library reads them: a request URL, or (AS_PROXY) a
 // proxy string. Read with the library's own URL parser and flags, so that the name matches the
 // one it would look up (normalised IPv4 forms, international names in their ASCII form, a
 // proxy's name unescaped). FALLBACK when the parser finds no host: the library then fails
 // before any lookup.
 NameToResolve libraryName(const std::string& text, bool asProxy, NameToResolve fallback) {
-  std::unique_ptr<CURLU, CurlUrlCleanup> url(curl_url());
-  const unsigned setFlags =
-      CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | (asProxy ? 0 : CURLU_PATH_AS_IS);
-  char* host = nullptr;
-  char* port = nullptr;
-  if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), setFlags) == CURLUE_OK &&
-      curl_url_get(url.get(), CURLUPART_HOST, &host,
-                   CURLU_PUNYCODE | (asProxy ? CURLU_URLDECODE : 0)) == CURLUE_OK) {
-    fallback.name = host;
-    curl_free(host);
-    if (curl_url_get(url.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      std::from_chars(port, port + std::strlen(port), fallback.port);
-      curl_free(port);
+  if (const CurlUrl url = libraryUrl(text, asProxy)) {
+    const unsigned hostFlags = CURLU_PUNYCODE | (asProxy ? CURLU_URLDECODE : 0);
+    if (auto host = libraryPart(url, CURLUPART_HOST, hostFlags)) {
+      fallback.name = *host;
+      if (auto port = libraryPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT))
+        std::from_chars(port->data(), port->data() + port->size(), fallback.port);
     }
   }
   NameToResolve out = std::move(fallback);
@@ -60,6 +75,26 @@
   return out;
 }
 
+// What the scheme of a proxy string says about the lookups made for a request through it.
+struct ProxyKind {
+  bool http = false;                // an HTTP or HTTPS proxy
+  bool needsTargetAddress = false;  // it is sent the target's address, not its name
+};
+
+// The scheme is the one the library's parser settles on, which guesses "http" for most strings
+// written without one; when the parser refuses PROXY, the text before "://".
+ProxyKind proxyKind(const std::string& proxy) {
+  std::string scheme = proxy.substr(0, proxy.find("://"));
+  if (const CurlUrl url = libraryUrl(proxy, true)) {
+    if (auto read = libraryPart(url, CURLUPART_SCHEME, 0)) scheme = *read;
+  }
+  scheme = asciiLower(scheme);
+  ProxyKind kind;
+  kind.http = scheme == "http" || scheme == "https";
+  kind.needsTargetAddress = scheme == "socks4" || scheme == "socks5";
+  return kind;
+}
+
 }  // namespace
 
 std::vector<NameToResolve> namesToResolve(const Url& url, const std::string& wireUrl,
@@ -72,16 +107,16 @@
     names.push_back(libraryName(wireUrl, false, target));
     return names;
   }
-  const std::string scheme = asciiLower(proxy.substr(0, proxy.find("://")));
+  const ProxyKind kind = proxyKind(proxy);
   NameToResolve viaProxy;
   if (auto parsed = parseUrl(proxy)) {
     viaProxy.name = parsed->hostname();
     viaProxy.port = parsed->effectivePort();
   }
-  viaProxy.proxyWord = scheme == "http" || scheme == "https";
+  viaProxy.proxyWord = kind.http;
   names.push_back(libraryName(proxy, true, viaProxy));
-  // socks5h: the proxy looks the target's name up; http(s): the proxy is handed the URL.
-  if (scheme == "socks5") names.push_back(libraryName(wireUrl, false, target));
+  // socks4a, socks5h: the proxy looks the target's name up; http(s): the proxy is handed the URL.
+  if (kind.needsTargetAddress) names.push_back(libraryName(wireUrl, false, target));
   return names;
 }
 
